When the driver returns a DCBX record whose values contradict each other, the port's DCBX query accepts it without any sign of trouble. Someone looking into a wrong bandwidth answer must then check the debug output by hand.

The log should carry a warning when:
- a priority-group set that is marked valid has percentages that add up to something other than 0 or 100;
- such a set puts a priority in a group from 8 to 14;
- two valid sets of one kind share a parameter type;
- a header states fewer bytes than its sets take, with at least one of them valid.

The returned record and status must stay as they are.

After its last length check, `wmiGetDCBXTLVParams` decodes the buffer, calls `logDcbx` and returns `CNA_STATUS_OK`. Nothing between the decoding and the return asks whether the decoded values fit together. The comment at the top of the file describes the same thing: the record is decoded and logged, and that is all. A driver that sends 64 well-delivered but contradictory bytes therefore looks the same as one that sends a good record.

This matters because the record is used for decisions. The DCBX code of the port takes the priority group of a class of service from a set and compares the group of a priority with the strict one. If a set is inconsistent, the bandwidth answer built from it is probably wrong too, and the log says nothing at warning level. `logHeader` writes through `LOG_DEBUG`, and the rest of `logDcbx` probably does so as well. A reader would have to enable debug output, add up eight percentages and compare the header lengths by hand.

I pick contradictions that can be judged from the record alone. In a priority-group set there are eight percentages, one for each of groups 0 to 7, while a priority's group is a nibble and can be anything up to 15. Group 15 is the strict-priority group and has no percentage by design. A priority in groups 8 to 14 has neither a share nor strict priority, so the record does not say how to treat it. Percentages that add up to 90 or 110 are the other clear inconsistency within a set.

Across the sets, I look at the parameter type, which takes two bits of the sub-header. If two valid sets of one kind carry the same type, a reader that searches by type can take either, depending on its search order. I also compare the length in a header with the room its three sets take. That is 48 bytes for priority groups and 12 for flow control, and it follows from `sizeof sets`, so no further constants are needed for it.

Returning an error for such a record would be the stricter alternative, but I decide against it. Callers get `CNA_STATUS_OK` and a filled record today, and some of them may need only a part that is perfectly sound, such as the flow-control sets. Refusing the whole record over one odd percentage would turn a partly usable answer into none. The checks therefore take the record by const reference and return nothing, so they can change neither the record nor the status.

Warning is the right level for this. The call succeeds, so an error line would overstate the case, while a debug line would vanish among the lines that `logDcbx` writes. The event log writes a message when the filter is at most its level, so these lines appear with a filter of 2 or lower. The visible cost is that a driver which keeps sending a bad record causes the same warnings on every query. I accept that, because no state outlives a call in this file and suppressing repeats would need some.

Take a priority-group set with sub-header 0x0008, which means type 0 and valid, percentages 60 and 30 with the rest 0, and `groupIds[2]` equal to 0x9F. Today it is decoded, logged and handed on without comment. With the checks, the total of 90 gives one warning. Priority 4 sits in the high nibble and is thus in group 9, which gives a second warning. Priority 5 is in group 15 and gives none. The caller still receives the same set and `CNA_STATUS_OK`.

For the headers, 0x0430 states 48 bytes with type 2, exactly what three priority-group sets take, so it stays quiet. The header 0x0420 has the same type but states only 32 bytes. Today `logHeader` prints that 32 without judging it. With the check, a warning gives both 32 and 48, provided at least one of the three sets is valid. The comparison is "fewer than", so a header that states more than its sets take is not reported.

Two cases must stay quiet. A set whose valid bit is clear is skipped in every check, since its contents mean nothing. For the same reason a header is judged only when one of its sets is valid, so a buffer of 64 zero bytes, which is plausible for a port without DCBX data, produces no warning. A valid set whose percentages are all 0 is also left alone, because a set that places every priority in group 15 has no bandwidth to share out.

The header length is now needed in two places, so I move the mask 0x1FF into `headerLength` and let `logHeader` use it. The line it prints stays the same for every header. The type stays as a shift inside `logHeader`, since nothing else uses it. For the groups I call the existing `dcbxPriorityGroup`, because the nibble order turns round at priority 4 and a second copy of that rule could drift from the first.

The type and header checks are the same for both kinds of sets, which differ only in their struct. A small template over an array of three sets covers both and takes the part's name for the message. The sum and group checks apply to priority groups alone and get their own function. The comment at the top of the file must also mention the warnings, since "decodes and logs" would no longer be the full story.

A test should feed records through the query with the filter at 2 and look at the log. It should pin totals of 0, 90, 100 and 110, a priority in groups 7, 8, 14 and 15, two valid sets of one type against the same pair with one set invalid, and header lengths of 47 and 48. An all-zero buffer should yield no warning. In each of these cases the test should also confirm `CNA_STATUS_OK` and that the record holds the driver's values, because that is the promise to existing callers.

@@ -3,8 +3,9 @@
  * return. Both calls first turn the port handle into an NPIV instance name, connect to WMI and
  * look up the object path that execMethod needs. They then check the answer in a fixed order:
  * method status, stated length, byte buffer, and last the count of bytes that really came. The
- * DCBX call decodes its bytes into the typed record and logs it, while the counter call passes its
- * buffer on raw. No state outlives a call, as the connection and the objects are locals of each.
+ * DCBX call decodes its bytes into the typed record, logs it and warns of values in it that
+ * contradict each other, while the counter call passes its buffer on raw. No state outlives a call,
+ * as the connection and the objects are locals of each.
  */
 #include "device/portDriverMethods.h"
 
@@ -29,6 +30,10 @@
 // The decoded part is 2 + 3 * 16 bytes for the priority groups and 2 + 3 * 4 for flow control, 64
 // in all.
 constexpr size_t kDcbxDecodedBytes = 64;
+// A priority-group set holds a percentage for groups 0 to 7 only. Group 15 has none by design, as
+// its priorities are served strictly; groups 8 to 14 have no meaning in the record.
+constexpr uint32_t kBandwidthGroups = 8;
+constexpr uint32_t kStrictGroup = 15;
 // Signed copy of the buffer size for PutPropInt32, so that the room told to the driver follows the
 // size of the array.
 constexpr int32_t kXgmacRoom = static_cast<int32_t>(kXgmacBufferBytes);
@@ -103,10 +108,13 @@
     }
 }
 
+// The low 9 bits of a header: the bytes that its sets take, without the header itself.
+uint32_t headerLength(uint16_t header) { return header & 0x1FFu; }
+
 // Splits a header into its 9-bit length and 7-bit type: 0x0430 gives length 48 and type 2.
 void logHeader(uint16_t header) {
     LOG_DEBUG("DCBX Parameter Information");
-    LOG_DEBUG(" HDR: DCBX Parameter Length: %u, DCBX Parameter Type: %u", header & 0x1FFu, header >> 9);
+    LOG_DEBUG(" HDR: DCBX Parameter Length: %u, DCBX Parameter Type: %u", headerLength(header), header >> 9);
 }
 
 void logDcbx(const DcbxTlvParams& params) {
@@ -127,6 +135,49 @@
                   dcbxParameterValid(set.subHeader) ? 1u : 0u);
         for (uint32_t p = 0; p < 8; ++p) LOG_DEBUG(" PCF Enabled on Priority %u: %u", p, (set.enabled >> p) & 1u);
         LOG_DEBUG(" Number of Traffic Classes Supported: %u", set.trafficClasses);
+    }
+}
+
+// Checks that hold for both kinds of sets: no two valid sets of one parameter type, and a header
+// that states room for all three. Without a valid set the header is not judged, so that an
+// all-zero record stays quiet.
+template <typename Set>
+void checkSets(const char* part, uint16_t header, const Set (&sets)[3]) {
+    uint32_t seenTypes = 0;  // bit t for parameter type t
+    for (const Set& set : sets) {
+        if (!dcbxParameterValid(set.subHeader)) continue;
+        uint32_t type = dcbxParameterType(set.subHeader);
+        if ((seenTypes >> type) & 1u)
+            LOG_WARNING("DCBX %s parameter has more than one valid set of type %u", part, type);
+        seenTypes |= 1u << type;
+    }
+    uint32_t stated = headerLength(header);
+    if (seenTypes != 0 && stated < sizeof sets)
+        LOG_WARNING("DCBX %s header states %u bytes, fewer than the %zu of its sets", part, stated, sizeof sets);
+}
+
+// Checks one valid priority-group set in itself. Percentages that are all 0 are accepted, as a set
+// with strict priorities only has no bandwidth to share out.
+void checkPriorityGroups(const DcbxPgParams& set) {
+    uint32_t type = dcbxParameterType(set.subHeader);
+    uint32_t total = 0;
+    for (uint8_t percent : set.bandwidthPercent) total += percent;
+    if (total != 0 && total != 100)
+        LOG_WARNING("DCBX priority group set of type %u has percentages that add up to %u", type, total);
+    for (uint32_t p = 0; p < 8; ++p) {
+        uint32_t group = dcbxPriorityGroup(set, p);
+        if (group >= kBandwidthGroups && group != kStrictGroup)
+            LOG_WARNING("DCBX priority group set of type %u puts priority %u in group %u, which has no percentage",
+                        type, p, group);
+    }
+}
+
+// Only reports: neither the record nor the status of the call depends on what is found here.
+void warnDcbxContradictions(const DcbxTlvParams& params) {
+    checkSets("priority group", params.pgHeader, params.pg);
+    checkSets("flow control", params.pfcHeader, params.pfc);
+    for (const DcbxPgParams& set : params.pg) {
+        if (dcbxParameterValid(set.subHeader)) checkPriorityGroups(set);
     }
 }
 
@@ -193,6 +244,9 @@
     LOG_DEBUG("Parsing TV_FibrePortNPIVMethods::TVGetDCBXParameters.DCBXDataBuffer");
     decodeDcbx(buffer, params);
     logDcbx(*params);
+    // The record is handed on as the driver sent it, contradictions included, because a caller may
+    // need only a part that is sound.
+    warnDcbxContradictions(*params);
     return CNA_STATUS_OK;
 }
 
